Estimate the width of text that is not well-formed UTF-8 without losing characters. Today a label with a stray Latin-1 byte or a cut-off sequence can come out too narrow, because the bad lead byte takes the ordinary letters after it into its own character. The room reserved in the picture is then too small. A malformed sequence should take the room of the replacement character a viewer typically draws, and the valid characters after it should count as usual. Overlong forms, surrogates and out-of-range values are malformed too. Widths of well-formed text must stay as they are.

The loop in `textWidth` looks at the lead byte, decides from it how many bytes the character has, and then folds that many bytes into `c`. It masks each following byte with `0x3Fu` but never checks that the byte really is a continuation byte. The only thing that stops it early is the end of the text. For well-formed UTF-8 this is fine, but for anything else the lead byte's claim is taken on trust.

Take "N\xF6e" at font size 10, which is a Latin-1 spelling of a short name. N is a capital and gives 0.80. The byte 0xF6 is at least 0xF0, so the present code sets `length` to 4, absorbs the e, reaches the end of the text and gets 0x1A5, which falls through to `kWide`. The total is 1.80 em, or 18.9 pixels with the safety factor of 1.05. The e has vanished from the estimate.

A lone continuation byte is wrong in a different way. It falls below 0xC0, so `c` keeps the raw byte value, as if the text were Latin-1. In "\xB0C" the first byte passes for the degree sign and gets `kDegree`, so the text measures 0.50 plus 0.80 em, or 13.65 pixels at size 10. A viewer that reads UTF-8 and tolerates the error would draw a replacement character there, which is wider than a degree sign.

Too small a number is the harmful direction here. The function exists so that the reserved room holds whatever the viewer draws, and `chart.cpp` uses it to wrap text and to size the legend and the tick labels. An estimate that is somewhat too large costs a little space, whereas one that drops letters can let text run into its neighbours. I therefore map malformed input to U+FFFD, which `advance` already puts in `kWide` through its fallback. The comment on `kWide` should say so, because the width of malformed input now depends on it.

The decoder stays inside the loop and gets a count of the bytes actually used, separate from the `length` that the lead byte announces. It advances only while the next byte is a continuation byte. If the sequence stops short, the character becomes U+FFFD and the loop resumes at the byte that broke it. "N\xF6e" then gives 0.80, 1.00 and 0.64 em, which is 2.44 em or 25.62 pixels. "\xB0C" gives 1.00 plus 0.80 em, or 18.9 pixels.

I considered charging one replacement character for each bad byte everywhere, which would be simpler. It would, however, make an emoji that has lost its last byte count as three wide characters, while decoders commonly show one mark for such a cut-off prefix. Rejecting the text or returning zero is worse still, since the callers need a width to lay out the picture. Reading stray bytes as Latin-1 would be a guess about the encoding that a viewer is unlikely to share.

Sequences with the right shape can still be invalid. An overlong form encodes a value that needs fewer bytes, so I record the smallest value each length may carry: 0x80, 0x800 and 0x10000. Surrogates and values above 0x10FFFF are not characters either. In these cases I use up only the lead byte, so the continuation bytes after it are counted one by one as replacement characters, as browsers generally do. For example, "\xC1\x81" is read today as a capital A at 0.80 em and becomes 2.00 em. Lead bytes from 0xF8 upwards, which the present test for 0xF0 accepts as four-byte leads, become a single replacement character each.

Well-formed text takes the same path as before. Its continuation bytes all pass the check, its value reaches the minimum for its length, and the same `c` goes to `advance` in the same order, so even the floating-point sum is identical. Each pass uses at least one byte and the bound on `text.size()` stays in the loop condition, so the loop still ends and does not read beyond the view.

A test should pin the two examples above, a sequence cut off at the very end of the text, and one cut off before an ASCII letter whose width must still be counted. It should also cover an overlong form, a surrogate such as "\xED\xA0\x80" and a value past 0x10FFFF. Beside these, a proper two-byte degree sign and a four-byte emoji should keep the widths they have now. Whether the code that writes the SVG passes bad bytes through or replaces them still has to be checked, but the estimate should hold up in either case.

@@ -13,7 +13,8 @@
 constexpr double kDigit = 0.64;     // 0-9
 constexpr double kLower = 0.64;     // a-z apart from the narrow and wide ones
 constexpr double kUpper = 0.80;     // A-Z apart from I, M and W; Greek
-constexpr double kWide = 1.00;      // m w M W % @ & and anything not listed
+constexpr double kWide = 1.00;      // m w M W % @ & and anything not listed,
+                                    // the replacement character among it
 constexpr double kOperator = 0.84;  // = + < > ~, the minus and multiplication signs
 constexpr double kDegree = 0.50;
 constexpr double kSafety = 1.05;
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kDegreeSign = 0xB0;
 constexpr std::uint32_t kMultiplicationSign = 0xD7;
 constexpr std::uint32_t kMinusSign = 0x2212;
+// What a viewer draws in place of bytes that are not well-formed UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool among(std::uint32_t c, std::string_view ascii) {
   return c < 0x80 && ascii.find(static_cast<char>(c)) != std::string_view::npos;
@@ -44,6 +47,15 @@
   return kWide;
 }
 
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Whether UTF-8 may encode c: no surrogate, and not past the last code point.
+bool isScalar(std::uint32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 double textWidth(std::string_view text, double fontSize) {
@@ -53,21 +65,39 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     std::uint32_t c = lead;
     std::size_t length = 1;
-    if (lead >= 0xF0) {
+    std::uint32_t least = 0;  // the smallest code point that needs length bytes
+    if (lead >= 0xF8) {
+      c = kReplacement;
+    } else if (lead >= 0xF0) {
       length = 4;
       c = lead & 0x07u;
+      least = 0x10000;
     } else if (lead >= 0xE0) {
       length = 3;
       c = lead & 0x0Fu;
+      least = 0x800;
     } else if (lead >= 0xC0) {
       length = 2;
       c = lead & 0x1Fu;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      c = kReplacement;
     }
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    std::size_t used = 1;
+    while (used < length && i + used < text.size() && isContinuation(text[i + used])) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3Fu);
+      ++used;
+    }
+    if (used < length) {
+      // Cut short: the byte that follows starts a character of its own.
+      c = kReplacement;
+    } else if (c < least || !isScalar(c)) {
+      // Complete but invalid: the continuation bytes count one by one.
+      c = kReplacement;
+      used = 1;
     }
     ems += advance(c);
-    i += length;
+    i += used;
   }
   return ems * fontSize * kSafety;
 }
